Opening, closing, entering and destroying a named cursor each save the connection's nesting level, switch to the cursor's level and switch back by hand. The moves, the loading of column names and the row changes likewise pair entering and leaving by hand, although the getters already have a guard for that. An early return added to any of them could leave the connection at the wrong level or the cursor entered. Make these operations restore the level and leave the cursor on every return path. Results, errors and the order of request-layer calls must stay as they are.

A named cursor remembers the nesting level at which its record lives, and the request layer finds a cursor by name at the connection's current level only. Each operation that needs the record therefore has to switch the connection to `level_`, look the name up, do its work and switch back. The destructor, `ncur_open`, `ncur_close` and `ncur_enter` each spell out that sequence with their own local or field for the saved level.

The sequence is correct in all four today, so no wrong result needs repair here. The weakness is that its correctness rests on the shape of each function. `ncur_open` has to carry a `bool ok` past the restoring call, with a comment explaining that the level goes back before the result is tested. If someone adds a plain `return false` inside that block, the connection stays at the cursor's level, and later lookups by name search the wrong level.

The second pair has the same problem. `ncur_move_absolute`, `ncur_move_relative`, `ncur_load_column_names` and `ncur_change` call `ncur_enter` and `ncur_leave` by hand, and the moves hold their result in a local only so that the leave can run. A missed leave keeps the count above zero, and then `ncur_close` stops with the fatal check `NCUR_CHECK_CLOSED_ENTERED`, which is far from the place of the mistake.

For entering, a solution already exists in `NcurGetter`, which holds the cursor entered for the length of a scope. Nothing in it is specific to a getter, so the moves, the name loading and the changes can use it as it stands. The comment above it describes the evaluation of a column value, which is not what the struct does, so I correct that comment while widening its use.

For the level I want the same kind of object, `NcurRecordScope`. Its constructor reads the current level, sets the cursor's level and looks the record up, and its destructor sets the saved level again. I put the lookup into the constructor because all four users look the record up immediately after the switch. A scope that only switched the level would leave that second line to be repeated in each of them.

The scope takes the connection, the level and the name as arguments rather than the cursor. `level_` is private to `NamedCursor`, whose friends are named in the header, and the header does not change here. The four users already have access to the field, so passing its value needs no new friend declaration.

`ncur_enter` is the one user that does not fit a plain scope, because a successful enter must leave the connection at the cursor's level until `ncur_leave` runs. I give the scope a `keep_level` member for this case. It disables the restoring in the destructor and returns the caller's level, which `ncur_enter` stores in `saved_level_`. A failed enter never calls `keep_level`, so the destructor restores the level by itself.

The order inside a failed enter deserves care. Today the level goes back first, then the count drops, and only then is `ERR_CURSOR_CANNOT_ENTER` raised if nothing else is pending. I end the scope in an inner block before those last two steps, so the error is still raised at the caller's level. Whether `err_raise` looks at the level at all is something I would have to check, and keeping the order makes the question irrelevant.

Take a cursor with `level_` 1 and a caller at level 3, and let `open_cursor` return false. At present `ncur_open` saves 3, sets 1, finds the record, gets false, sets 3 and returns false. With the scope the service calls are the same and come in the same order: the `return false` after the failed open runs the destructor, which sets 3. When the name is not found, both forms also go from 3 to 1 and back to 3 without calling `open_cursor`.

Now take `ncur_enter` on that cursor when the connection has no such record and no error is pending. Today the count goes from 0 to 1, the level from 3 to 1 and back to 3, the count returns to 0, error 379 is raised and the result is false. The new form gives exactly these values. On success the level stays 1 and `saved_level_` holds 3 in both forms.

In `ncur_change` the cursor must be left before `commit_single_change` runs, so the guard cannot simply live to the end of the function. An inner block around the enter and the `switch` ends it at the right point, whether the change succeeded or failed. The undo position is still taken before the cursor is entered. `ncur_load_column_names` gets a similar block, because it tests `err_pending` after leaving, and an error raised by the leave itself should still count as a failed load.

The moves need no inner block. The value of the return expression is computed before the guard is destroyed, so the fetch still runs on the entered statement and the leave follows it. When the enter fails, the `&&` stops before `entered_statement` is read, and the function returns false as it does now.

Two small shifts in timing remain, and neither involves a service call. In `ncur_open` and `ncur_close` the cursor's own fields are now updated just before the level goes back instead of just after. These are assignments to the cursor's `opened_`, its position and its list of conversions, none of which depend on the connection's level. In the destructor, a disconnecting connection still returns before the level is read or set.

I keep the name `NcurGetter`, since renaming it would touch getter functions that otherwise have no reason to change. A test should install a `HandleRequestServices` that records its calls and run open, close, enter and destruction from a level different from the cursor's. It should pin the sequence of levels for a missing record, a refused open and a successful enter with its leave. For the changes, it should pin that `leave_cursor` comes before `commit_single_change`, and that a failed `delete_row` leaves the cursor without a commit.

@@ -145,11 +145,45 @@
   }
 }
 
-// The evaluation of a getter: the column's current value converted to the type, or null
-// with *is_null telling a NULL value (and false for a failure).
+// A cursor's record, looked up by name at the cursor's own nesting level. The connection stays at
+// that level for the length of the scope and then goes back to the caller's, on each return path.
+class NcurRecordScope {
+ public:
+  NcurRecordScope(Connection* connection, uint16_t level, const char* name)
+      : services_(cur_handle_services()), connection_(connection), saved_level_(services_->nesting_level(connection)) {
+    // find_cursor searches the current level only, so the switch comes before the lookup.
+    services_->set_nesting_level(connection_, level);
+    record_ = services_->find_cursor(connection_, name);
+  }
+  ~NcurRecordScope() {
+    if (!kept_) services_->set_nesting_level(connection_, saved_level_);
+  }
+  // A copy would put the level back a second time.
+  NcurRecordScope(const NcurRecordScope&) = delete;
+  NcurRecordScope& operator=(const NcurRecordScope&) = delete;
+
+  // Null when the connection has no cursor of the name at the level.
+  void* record() const { return record_; }
+  // Lets the cursor's level outlive the scope. Returns the caller's level, which must then be put
+  // back by other means.
+  uint16_t keep_level() {
+    kept_ = true;
+    return saved_level_;
+  }
+
+ private:
+  HandleRequestServices* services_;
+  Connection* connection_;
+  uint16_t saved_level_;
+  void* record_ = nullptr;
+  bool kept_ = false;
+};
+
+// The enter and leave around an operation on the cursor's statement: the getters, the moves, the
+// loading of the column names and the changes.
 struct NcurGetter {
-  // Holds the cursor entered for the length of a scope, so that each early return of a getter
-  // still leaves it. The caller must test entered before it touches the statement.
+  // Holds the cursor entered for the length of a scope, so that each early return still leaves
+  // it. The caller must test entered before it touches the statement.
   NamedCursor* cursor;
   bool entered = false;
   explicit NcurGetter(NamedCursor* c) : cursor(c) { entered = ncur_enter(c); }
@@ -256,14 +290,11 @@
   HandleRequestServices* services = cur_handle_services();
   // While the connection is disconnecting, the record is left alone and the nesting level is not
   // touched.
-  if (!services->disconnecting(connection_)) {
-    const uint16_t saved = services->nesting_level(connection_);
-    // The level is switched only around the lookup and the drop, then put back, so the code that
-    // deletes the cursor carries on at its own level.
-    services->set_nesting_level(connection_, level_);
-    if (void* record = services->find_cursor(connection_, name_)) services->drop_cursor(connection_, record);
-    services->set_nesting_level(connection_, saved);
-  }
+  if (services->disconnecting(connection_)) return;
+  // The level is switched only around the lookup and the drop, then put back, so the code that
+  // deletes the cursor carries on at its own level.
+  const NcurRecordScope scope(connection_, level_, name_);
+  if (scope.record() != nullptr) services->drop_cursor(connection_, scope.record());
 }
 
 void ncur_delete(NamedCursor* cursor) { delete cursor; }
@@ -291,24 +322,16 @@
 bool ncur_open(NamedCursor* cursor, uint16_t flags) {
   // Opening is not counted as entering is: each open needs a close before the next one.
   if (cursor->opened_ != 0) fatal_internal_error(NCUR_CHECK_OPENED_TWICE, "named cursor opened twice");
-  HandleRequestServices* services = cur_handle_services();
   Connection* c = cursor->connection_;
-  const uint16_t saved = services->nesting_level(c);
-  services->set_nesting_level(c, cursor->level_);
-  void* record = services->find_cursor(c, cursor->name_);
-  bool ok = false;
-  if (record != nullptr) {
-    cursor->open_flags_ = flags;
-    // Cached conversion nodes belong to the plan of an earlier open and must not be matched
-    // against the new one.
-    NamedCursorAccess::forget_conversions(cursor);
-    // A cursor made by name has no handle, so the request layer gets a null statement record here.
-    void* statement = cursor->handle_ != nullptr ? cursor->handle_->record : nullptr;
-    ok = services->open_cursor(c, record, statement, flags) && !err_pending();
-  }
-  // The level goes back before the result is tested, so a failed open restores it too.
-  services->set_nesting_level(c, saved);
-  if (!ok) return false;
+  const NcurRecordScope scope(c, cursor->level_, cursor->name_);
+  if (scope.record() == nullptr) return false;
+  cursor->open_flags_ = flags;
+  // Cached conversion nodes belong to the plan of an earlier open and must not be matched
+  // against the new one.
+  NamedCursorAccess::forget_conversions(cursor);
+  // A cursor made by name has no handle, so the request layer gets a null statement record here.
+  void* statement = cursor->handle_ != nullptr ? cursor->handle_->record : nullptr;
+  if (!cur_handle_services()->open_cursor(c, scope.record(), statement, flags) || err_pending()) return false;
   cursor->opened_ = 1;
   NamedCursorAccess::set_position(cursor, 0, NCUR_BEFORE_FIRST);
   return true;
@@ -318,13 +341,9 @@
   // Closing takes the statement away, and whoever still has the cursor entered would go on using
   // it; hence the fatal check.
   if (cursor->enter_count_ != 0) fatal_internal_error(NCUR_CHECK_CLOSED_ENTERED, "named cursor closed while entered");
-  HandleRequestServices* services = cur_handle_services();
-  Connection* c = cursor->connection_;
-  const uint16_t saved = services->nesting_level(c);
-  services->set_nesting_level(c, cursor->level_);
-  void* record = services->find_cursor(c, cursor->name_);
-  if (record != nullptr) services->close_cursor(c, record);
-  services->set_nesting_level(c, saved);
+  const NcurRecordScope scope(cursor->connection_, cursor->level_, cursor->name_);
+  void* record = scope.record();
+  if (record != nullptr) cur_handle_services()->close_cursor(cursor->connection_, record);
   // The cached nodes live in the plan's heap, which goes with the close, so their pointers must
   // not survive it.
   NamedCursorAccess::forget_conversions(cursor);
@@ -341,25 +360,26 @@
   // Only the outermost enter does the work. A nested call raises the count, say from 1 to 2, and
   // uses the statement that is already entered; each successful call needs its own ncur_leave.
   if (cursor->enter_count_++ > 0) return true;
-  HandleRequestServices* services = cur_handle_services();
-  Connection* c = cursor->connection_;
-  // Kept in the cursor, not in a local, because ncur_leave restores it in a separate call.
-  cursor->saved_level_ = services->nesting_level(c);
-  services->set_nesting_level(c, cursor->level_);
-  void* record = services->find_cursor(c, cursor->name_);
-  StatementContext* statement = record != nullptr ? services->enter_cursor(c, record) : nullptr;
-  if (statement == nullptr) {
-    // A failed enter is undone completely, level and count, so the caller must not call ncur_leave
-    // after false.
-    services->set_nesting_level(c, cursor->saved_level_);
-    --cursor->enter_count_;
-    // An error already raised by the request layer says more than 379 and is kept.
-    if (!err_pending()) err_raise(ERR_CURSOR_CANNOT_ENTER);
-    return false;
-  }
-  cursor->record_ = record;
-  cursor->entered_ = statement;
-  return true;
+  {
+    Connection* c = cursor->connection_;
+    NcurRecordScope scope(c, cursor->level_, cursor->name_);
+    void* record = scope.record();
+    StatementContext* statement = record != nullptr ? cur_handle_services()->enter_cursor(c, record) : nullptr;
+    if (statement != nullptr) {
+      // The cursor's level stays set while it is entered. The caller's is kept in the cursor, not
+      // in a local, because ncur_leave restores it in a separate call.
+      cursor->saved_level_ = scope.keep_level();
+      cursor->record_ = record;
+      cursor->entered_ = statement;
+      return true;
+    }
+  }
+  // A failed enter is undone completely, the level by the scope above and the count here, so the
+  // caller must not call ncur_leave after false.
+  --cursor->enter_count_;
+  // An error already raised by the request layer says more than 379 and is kept.
+  if (!err_pending()) err_raise(ERR_CURSOR_CANNOT_ENTER);
+  return false;
 }
 
 void ncur_leave(NamedCursor* cursor) {
@@ -416,19 +436,15 @@
 }
 
 bool ncur_move_absolute(NamedCursor* cursor, int32_t n) {
-  if (!ncur_enter(cursor)) return false;
-  // The statement is only available between enter and leave, and the result is held in a local so
-  // that the leave happens on failure too.
-  const bool ok = ncur_fetch_absolute(cursor, cursor->entered_statement(), n);
-  ncur_leave(cursor);
-  return ok;
+  // The statement is only available while the cursor is entered; the leave follows the fetch,
+  // whether it found a row or not.
+  NcurGetter entered(cursor);
+  return entered.entered && ncur_fetch_absolute(cursor, cursor->entered_statement(), n);
 }
 
 bool ncur_move_relative(NamedCursor* cursor, int32_t n) {
-  if (!ncur_enter(cursor)) return false;
-  const bool ok = ncur_fetch_relative(cursor, cursor->entered_statement(), n);
-  ncur_leave(cursor);
-  return ok;
+  NcurGetter entered(cursor);
+  return entered.entered && ncur_fetch_relative(cursor, cursor->entered_statement(), n);
 }
 
 // ---- Columns -----------------------------------------------------------------------------------
@@ -456,12 +472,15 @@
 }
 
 bool ncur_load_column_names(NamedCursor* cursor) {
-  if (!ncur_enter(cursor)) return false;
-  ColumnNameCapture capture(cursor);
-  // This must run while entered, because entered_record is null otherwise. The capture puts each
-  // named column into the cursor's map as it is described.
-  cur_capture_description(cursor->connection(), &capture, nullptr, cursor->entered_record());
-  ncur_leave(cursor);
+  {
+    NcurGetter entered(cursor);
+    if (!entered.entered) return false;
+    ColumnNameCapture capture(cursor);
+    // This must run while entered, because entered_record is null otherwise. The capture puts each
+    // named column into the cursor's map as it is described.
+    cur_capture_description(cursor->connection(), &capture, nullptr, cursor->entered_record());
+  }
+  // Tested after the leave, so an error from the leave counts as a failed load too.
   if (err_pending()) return false;
   // Set only after a load without error, so a failed load is tried again at the next name that is
   // not found.
@@ -630,15 +649,18 @@
   // Taken before the change, so that commit_single_change can tell what this change added to the
   // undo log from what was there before.
   const int64_t before = services->undo_position(c);
-  if (!ncur_enter(cursor)) return false;
-  StatementContext* statement = cursor->entered_statement();
-  switch (change) {
-    case NcurChange::PUT: services->put_row(c, statement, values, count); break;
-    case NcurChange::DELETE: services->delete_row(c, statement); break;
-    case NcurChange::UPDATE: services->update_row(c, statement, values, count); break;
-  }
-  // The cursor is left before the commit, and also when the change failed.
-  ncur_leave(cursor);
+  {
+    // The cursor is left at the end of this block: before the commit, and also when the change
+    // failed.
+    NcurGetter entered(cursor);
+    if (!entered.entered) return false;
+    StatementContext* statement = cursor->entered_statement();
+    switch (change) {
+      case NcurChange::PUT: services->put_row(c, statement, values, count); break;
+      case NcurChange::DELETE: services->delete_row(c, statement); break;
+      case NcurChange::UPDATE: services->update_row(c, statement, values, count); break;
+    }
+  }
   if (!err_pending()) services->commit_single_change(c, before);
   // Asked again rather than remembered, because the commit itself may have raised an error.
   return !err_pending();
